The five timed laps in the SQL execution benchmark each spell out the same bookkeeping: start a row count at zero, loop over the executions, add up the rows, return the total. The work being measured is buried in that scaffolding, and a slip in one copy would make our side and SQLite's do different amounts of work. Please have the laps share one definition of that loop, so that each benchmark states just its execution count and what one execution does. Case names, execution counts, the order of work within an execution and the row totals must stay as they are.

I start from what the laps have in common. BM_PointPrepare, BM_SQLitePointPrepare, RunOurPrepared, BM_SQLitePointCanned and BM_SQLiteInSubSelect each pass RunCase a lambda that declares `rows` as zero, loops `i` from 0 up to a run count, adds the rows of each execution to `rows` and returns it. Only the run count and the loop body differ. In RunOurPrepared the loop body is a single statement, so most of that lambda is bookkeeping.

This matters more in a benchmark than it would elsewhere, because each case on our side is set against a case on SQLite's side, and the comparison is fair only when both do the same number of executions. Today that rests on five hand-written loop headers agreeing with each other. RunCase does compare the row totals of the two sides and skips with an error when they differ, but that check sees only rows. An execution that returns no rows could be missing from one side without being noticed.

I therefore want one function that owns the loop and the total, and five callers that give it a count and a body. I call it RunExecutions. It takes the state, the case name, the other side's name, the number of runs and a callable `RowsOf(i, Sum)`, which performs execution `i` and returns the rows it read. Inside, it calls RunCase with the very lambda that is now repeated, so warming, timing and the comparison of the two sides stay with RunCase.

A smaller step would be a helper that only adds up rows and is called from within each RunCase lambda. That would remove the loop, but each benchmark would still wrap one lambda in another, which is about as noisy as what stands there now. Changing RunCase itself to take a run count is the other obvious idea. It lives in a shared header, however, and other point-statement benchmarks probably call it with laps of their own shape, so I leave it alone and build on top of it.

I also consider a function for SQLite's side that prepares one statement, binds one integer and reads the rows, as a mirror of RunOurPrepared. Only BM_SQLiteInSubSelect would fit it. BM_SQLitePointPrepare has to prepare and finalize inside the timed loop, and BM_SQLitePointCanned steps two statements before it reads a third. A function with one user would add indirection without removing any repetition, whereas the loop really is common to all five.

The callable is a template parameter and not a `std::function`. These laps are timed, and a type-erased call for each execution would put a small cost of our own into the figures. With a template the compiler sees the lambda's body where it is called and can inline it in an optimized build, so the loop should come out much as it does now. RunCase is a template over its lap for what is probably the same reason. An unoptimized build would gain one extra call per execution on both sides, which does not matter for a benchmark.

The order of work inside an execution has to survive, and BM_SQLitePointPrepare is the one place that needs care. Its body reads the rows and then finalizes the statement, so it cannot simply return the result of ReadSQLiteRows. I keep that result in a local `rows`, call sqlite3_finalize and then return the local. The prepare, bind, read and finalize calls stay in their present order, and each of them is still inside the timed lap.

In BM_PointPrepare the statement manager is a local of the loop body, so today it is destroyed at the end of every iteration. When the body becomes a lambda it is a local of that lambda and is destroyed when the lambda returns, after OurRun has computed its value. Creating, preparing, executing and freeing the statement therefore still all happen once per lookup. `parameter` and `record` stay outside the lambda and are captured by reference, so the record buffer is still reused from one execution to the next.

As an example, take a lap of two executions in which each lookup finds one row. Under the present BM_PointPrepare pattern, `i` takes the values 0 and 1, the lookups use PointKey(0) and PointKey(1), `rows` goes from 0 to 1 to 2, and the lambda returns 2. Under RunExecutions with Runs equal to 2, `RowsOf(0, Sum)` and `RowsOf(1, Sum)` are called in that order, use the same two keys and return 1 each, and the lap again returns 2.

For an uneven case, suppose that RunOurPrepared has Runs equal to 3 and its executions read 3, 0 and 5 rows. The present loop adds these to 8, and so does the shared one. `Sum` is handed through by reference in both forms, so the values read keep accumulating in the same variable across executions and laps. If Runs were 0, both forms would return 0 without running anything.

The names passed to RunCase do not change, including the `"SQLite" + Name` that RunOurPrepared builds. That temporary string lives until the whole call expression ends, so binding it to a const reference in RunExecutions and passing it on to RunCase is safe. The statements that BM_SQLitePointCanned and BM_SQLiteInSubSelect prepare before the lap and finalize after it stay outside the timed part, as does the SetOuterRowTime call.

I put the function right after RegionOf, because the functions there supply the keys and regions of a lap, and both sides' cases come later. No new header is needed. I see no useful unit test for this, since the benchmark is its own check: all six cases should run without being skipped, each pair should report equal rows, and those totals should match the ones the present laps give. The timings should also be compared in an optimized build, to confirm that the shared loop adds nothing measurable.

@@ -79,6 +79,19 @@
 }
 std::int32_t RegionOf(std::int32_t I) {
   return I * 37 % Regions;
+}
+
+// Times a case whose lap is Runs executions: RowsOf(i, Sum) does execution i
+// and returns the rows it read.
+template <class TRowsOf>
+void RunExecutions(benchmark::State& State, const std::string& Name, const std::string& Other,
+                   std::int32_t Runs, TRowsOf&& RowsOf) {
+  RunCase(State, Name, Other, [&](std::int64_t& Sum) {
+    std::int64_t rows = 0;
+    for (std::int32_t i = 0; i < Runs; ++i)
+      rows += RowsOf(i, Sum);
+    return rows;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -186,30 +199,25 @@
   TMorvat& morvat = Morvat();
   TBenchIntParameter parameter;
   std::vector<std::uint8_t> record;
-  RunCase(State, "PointPrepare", "SQLitePointPrepare", [&](std::int64_t& Sum) {
-    std::int64_t rows = 0;
-    for (std::int32_t i = 0; i < PointLookups; ++i) {
-      TMORVATStatementManager statement(*morvat.Bench.Database);
-      statement.SetWantLiveResult(true);
-      statement.PrepareStatement(PointSelect);
-      rows += OurRun(statement, parameter, PointKey(i), record, Sum);
-    }
-    return rows;
-  });
+  RunExecutions(State, "PointPrepare", "SQLitePointPrepare", PointLookups,
+                [&](std::int32_t I, std::int64_t& Sum) {
+                  TMORVATStatementManager statement(*morvat.Bench.Database);
+                  statement.SetWantLiveResult(true);
+                  statement.PrepareStatement(PointSelect);
+                  return OurRun(statement, parameter, PointKey(I), record, Sum);
+                });
 }
 
 void BM_SQLitePointPrepare(benchmark::State& State) {
   TSQLite& sqlite = SQLite();
-  RunCase(State, "SQLitePointPrepare", "PointPrepare", [&](std::int64_t& Sum) {
-    std::int64_t rows = 0;
-    for (std::int32_t i = 0; i < PointLookups; ++i) {
-      sqlite3_stmt* statement = sqlite.Db.Prepare(PointSelect);
-      sqlite3_bind_int(statement, 1, PointKey(i));
-      rows += ReadSQLiteRows(statement, Sum);
-      sqlite3_finalize(statement);
-    }
-    return rows;
-  });
+  RunExecutions(State, "SQLitePointPrepare", "PointPrepare", PointLookups,
+                [&](std::int32_t I, std::int64_t& Sum) {
+                  sqlite3_stmt* statement = sqlite.Db.Prepare(PointSelect);
+                  sqlite3_bind_int(statement, 1, PointKey(I));
+                  const std::int64_t rows = ReadSQLiteRows(statement, Sum);
+                  sqlite3_finalize(statement);
+                  return rows;
+                });
 }
 
 // Our statement prepared once, with or without a live result wanted, and
@@ -222,11 +230,8 @@
   if (statement.IsLiveResult()) State.SkipWithError("not a result table");
   TBenchIntParameter parameter;
   std::vector<std::uint8_t> record;
-  RunCase(State, Name, "SQLite" + Name, [&](std::int64_t& Sum) {
-    std::int64_t rows = 0;
-    for (std::int32_t i = 0; i < Runs; ++i)
-      rows += OurRun(statement, parameter, ValueOf(i), record, Sum);
-    return rows;
+  RunExecutions(State, Name, "SQLite" + Name, Runs, [&](std::int32_t I, std::int64_t& Sum) {
+    return OurRun(statement, parameter, ValueOf(I), record, Sum);
   });
 }
 
@@ -239,16 +244,13 @@
   sqlite3_stmt* empty = sqlite.Db.Prepare("DELETE FROM r");
   sqlite3_stmt* fill = sqlite.Db.Prepare("INSERT INTO r SELECT * FROM T WHERE Id = ?");
   sqlite3_stmt* read = sqlite.Db.Prepare("SELECT * FROM r");
-  RunCase(State, "SQLitePointCanned", "PointCanned", [&](std::int64_t& Sum) {
-    std::int64_t rows = 0;
-    for (std::int32_t i = 0; i < PointLookups; ++i) {
-      TSQLite::Step(empty);
-      sqlite3_bind_int(fill, 1, PointKey(i));
-      TSQLite::Step(fill);
-      rows += ReadSQLiteRows(read, Sum);
-    }
-    return rows;
-  });
+  RunExecutions(State, "SQLitePointCanned", "PointCanned", PointLookups,
+                [&](std::int32_t I, std::int64_t& Sum) {
+                  TSQLite::Step(empty);
+                  sqlite3_bind_int(fill, 1, PointKey(I));
+                  TSQLite::Step(fill);
+                  return ReadSQLiteRows(read, Sum);
+                });
   sqlite3_finalize(read);
   sqlite3_finalize(fill);
   sqlite3_finalize(empty);
@@ -270,14 +272,11 @@
 void BM_SQLiteInSubSelect(benchmark::State& State) {
   TSQLite& sqlite = SQLite();
   sqlite3_stmt* statement = sqlite.Db.Prepare(SQLiteInSubSelect);
-  RunCase(State, "SQLiteInSubSelect", "InSubSelect", [&](std::int64_t& Sum) {
-    std::int64_t rows = 0;
-    for (std::int32_t i = 0; i < SubSelectRuns; ++i) {
-      sqlite3_bind_int(statement, 1, RegionOf(i));
-      rows += ReadSQLiteRows(statement, Sum);
-    }
-    return rows;
-  });
+  RunExecutions(State, "SQLiteInSubSelect", "InSubSelect", SubSelectRuns,
+                [&](std::int32_t I, std::int64_t& Sum) {
+                  sqlite3_bind_int(statement, 1, RegionOf(I));
+                  return ReadSQLiteRows(statement, Sum);
+                });
   sqlite3_finalize(statement);
   SetOuterRowTime(State);
 }
